The bookkeeping for decoder worker places is repeated in `Workers`. Handing a place back for good, and waking a thread that waits for one, is written out separately in `giveBack`, `letGo`, `ready` and both early exits of `startHeld`. `startHeld` also makes its callers pass the current stop count and the program name next to an argument vector that already begins with that name. A later change can easily miss one copy and leave a thread waiting longer than it should. Please simplify this so the rule is stated once and starting a worker needs no redundant arguments. Decoding results must stay the same.

A place in `m_out` is either the pid of a worker out for a decode or a 0 for a worker that is being started. When a place is given back, two things belong together: the entry leaves `m_out`, and `m_freed` is notified so that a waiting thread can look again. `giveBack` and `letGo` each spell out that pair. `startHeld` erases the 0 once but notifies separately in its failed and stopped branches, and on success it leaves the notification to its caller. `ready` therefore has its own `notify_one` after `m_waiting.push_back(started)`.

The other awkwardness is the parameter list of `startHeld`. Its `stop` argument is always the value of `m_stops` at the moment of the call, read under the lock that the caller already holds. Its `program` argument is always the first element of `argv`: `take` passes `program` with `{program}`, and `ready` passes `program` with `{program, std::to_string(pixels)}`. Both arguments could disagree with what they duplicate, and neither tells the function anything new.

I put the erase and the notification into one small private function, `freePlace`, which takes the pid, with 0 meaning a place held for a start. `giveBack`, `letGo` and `startHeld` call it with the lock held, as they do the two steps today. `startHeld` reads `m_stops` itself before it unlocks, and it takes the program name from `argv.front()` before the vector is moved into `start.argv`. The order matters there, because the name would be lost after the move.

I considered letting `startHeld` take the place as well, by moving `m_out.insert(0)` into it. I leave that with the callers, because the function's contract is that the caller already holds the place, and `take` may have to hold it before it is ready to start anything. I also considered a scoped object that frees the place in its destructor. The place has to be freed after `guard->lock()` and before the stop check, so a plain call at that point is easier to follow than a lifetime arranged to end there.

Take a failed start, with `*start_result` equal to -2 and `m_out` holding a single 0. Today the 0 is erased, the failed branch notifies once, and the result is `Started::failed`. With `freePlace(0)` ahead of the check, the same erase and single notification happen and the result is the same. If `m_stops` goes from 3 to 4 while the child starts, the local `stop` is 3, the comparison differs, and the worker is ended and `Started::stopped` returned, as it is today.

Success is the case where the notification moves. For `ready` there is still one notification per started worker, but it now comes before `push_back` instead of after it. That is safe because the lock is held from `freePlace` until the worker is in `m_waiting`, so a woken thread cannot examine the state in between. I note this in a comment, since the missing `notify_one` would otherwise look like an oversight.

For `take`, a successful start now notifies where it did not before. The pid goes into `m_out` before the lock is released, so a woken thread finds the place occupied and has to wait again. The wait is a `wait_for` bounded by `k_cancel_poll_ms` and has no predicate, so waking without a free place is already normal for it. The cost is at most one extra look per process start, which is rare because workers are kept between pictures. I prefer that to a success path that depends on which caller is asking.

`take` still sets `*stop = m_stops` just before it calls `startHeld`, because the decode needs that value later. No unlock comes between the two reads, so they agree. Callers of `decodeInPictureWorker`, `readyPictureWorkers` and `endPictureWorkers` see the same signatures and results. Tests should pin down that a program that cannot be started gives its error repeatedly without using up the places, and that `endPictureWorkers` during a start leaves later pictures able to decode.

@@ -115,7 +115,7 @@
       m_freed.wait_for(guard, std::chrono::milliseconds(k_cancel_poll_ms));
     }
     *stop = m_stops;
-    switch (startHeld(program, {program}, *stop, &guard, worker, start_result)) {
+    switch (startHeld({program}, &guard, worker, start_result)) {
       case Started::started: m_out.insert(worker->pid); return Taken::worker;
       case Started::stopped: return Taken::cancelled;
       case Started::failed: break;
@@ -131,14 +131,13 @@
       // Asked under the lock: a stop that came after it is seen below.
       if (cancelled && cancelled()) return;
       m_out.insert(0);
-      const uint64_t stop = m_stops;
       Worker started;
       int start_result = 0;
-      if (startHeld(program, {program, std::to_string(pixels)}, stop, &guard, &started,
-                    &start_result) != Started::started)
+      if (startHeld({program, std::to_string(pixels)}, &guard, &started, &start_result) !=
+          Started::started)
         return;
+      // Who was woken for the place finds the worker: the lock is still held.
       m_waiting.push_back(started);
-      m_freed.notify_one();
     }
   }
 
@@ -146,8 +145,7 @@
   void giveBack(const Worker& worker, uint64_t stop) {
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      m_out.erase(m_out.find(worker.pid));
-      m_freed.notify_one();
+      freePlace(worker.pid);
       if (stop == m_stops) {
         m_waiting.push_back(worker);
         return;
@@ -160,8 +158,7 @@
   int letGo(const Worker& worker, bool kill) {
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      m_out.erase(m_out.find(worker.pid));
-      m_freed.notify_one();
+      freePlace(worker.pid);
     }
     return endWorker(worker, kill);
   }
@@ -193,27 +190,32 @@
  private:
   enum class Started { started, stopped, failed };
 
-  // Starts a worker on argv in the place (a 0 in m_out) the caller holds,
-  // unlocked meanwhile, and gives the place back; the worker when it
-  // started and no stop came since stop (one that came ends it).
-  Started startHeld(const std::string& program, std::vector<std::string> argv, uint64_t stop,
-                    std::unique_lock<std::mutex>* guard, Worker* worker, int* start_result) {
+  // Gives back the place of pid (0: one held for a start) and wakes one
+  // who waits for a place; called with the lock held.
+  void freePlace(int pid) {
+    m_out.erase(m_out.find(pid));
+    m_freed.notify_one();
+  }
+
+  // Starts a worker on argv (its program first) in the place (a 0 in
+  // m_out) the caller holds, unlocked meanwhile, and gives the place back;
+  // the worker when it started and no stop came meanwhile (one that came
+  // ends it).
+  Started startHeld(std::vector<std::string> argv, std::unique_lock<std::mutex>* guard,
+                    Worker* worker, int* start_result) {
+    const uint64_t stop = m_stops;
     guard->unlock();
     Worker started;
-    started.program = program;
+    started.program = argv.front();
     bo::platform::Child_Start start;
     start.argv = std::move(argv);
     start.die_with_parent = true;
     *start_result = bo::platform::start_child_connected(start, &started.pid, &started.fd);
     guard->lock();
-    m_out.erase(m_out.find(0));
-    if (*start_result != 0) {
-      m_freed.notify_one();
-      return Started::failed;
-    }
+    freePlace(0);
+    if (*start_result != 0) return Started::failed;
     if (stop != m_stops) {
       // The plug-in stopped while it started.
-      m_freed.notify_one();
       guard->unlock();
       endWorker(started, true);
       guard->lock();
